The whole menu prints the target turn and the current turn in the same plain white. A player who has already run past the target must compare the two numbers to notice. Once the current turn exceeds a known target, the current turn line should stand out and say how many turns over the mission is. Before that point, and when no target is known, the menu should look as it does today.

DrawWholeMenu ends with three centred lines in the small face: the clear target at 385, the target turn at 415 and the current turn at 445. All three are passed White, and the two turn numbers never meet in the code: one comes from FirstTargetClearTurn(m.chapter), the other from m.mapInfo.turn. With a target of 14 and a current turn of 16, the menu shows 目標ターン 14 above 現在ターン 16, both white. Nothing signals that the target is already missed, although both values needed to say so are at hand.

I compare them where the line is drawn. The target goes into a local variable, so the number shown at 415 is the same one the comparison uses and the lookup is still asked once per draw. A small helper returns the text and colour of the current turn line together, because both depend on the same condition. For turn 16 against 14 the line becomes 現在ターン 16 (+2) in Vermilion. I prefer this to a fourth line of text, which would need a new position below 445 in the menu picture. The suffix is short, and DrawCentred centres whatever text it receives, so the longer line needs no position of its own. Vermilion also marks the chosen item in this menu, but the turn line sits well below the items and carries its own count, so I don't expect it to be read as a selection. Gray would be a poor fit, since it would play the line down.

The boundary matters most. The turn field counts player phases begun, so during turn 14 of a 14-turn target the player is still acting in the target turn. The comparison is therefore strict: turn 14 stays plain white and turn 15 is the first to show (+1). This assumes that clearing on the target turn itself meets the target, which is probably how the mission result judges it, but that still has to be checked.

The other case is a missing target. FirstTargetClearTurn gives 0 until a lookup is set, and a direct comparison would then flag turn 1 as one turn late against a target nobody defined. A target of 0 or below therefore never counts as overrun: turn 5 against 0 still reads 現在ターン 5 in white. The target line itself keeps printing 0 in that case, as it does now.

The helpers stay internal, so a test has to go through DrawPopUpMenu in the WholeMenu state with a lookup installed. With a fixed target of 14, it should find no Vermilion pixels in the band around baseline 445 at turn 14, and some at turn 15. With the lookup cleared, a positive turn should leave that band free of Vermilion. The test should set the lookup back to nullptr afterwards, since it is shared by the whole process.

@@ -101,6 +101,27 @@
   platform::DrawText(screen, text, face, CenteredTextX(face, text, 0, ScreenWidth), baseline, c);
 }
 
+// The whole menu's current turn line and the colour it is drawn in.
+struct TurnLine {
+  std::string text;
+  Color color;
+};
+
+// How many turns the mission has run past its target turn; 0 up to and including that turn. A
+// target of 0 stands for an unknown one, so no turn is late against it.
+int64 TurnsOverTarget(int64 turn, int64 targetTurn) {
+  if (targetTurn <= 0 || turn <= targetTurn) return 0;
+  return turn - targetTurn;
+}
+
+TurnLine CurrentTurnLine(int64 turn, int64 targetTurn) {
+  const std::string text = Sprintf("現在ターン %d", turn);
+  const int64 over = TurnsOverTarget(turn, targetTurn);
+  if (over == 0) return {text, White};
+  // Past the target, the line turns vermilion and ends with the number of turns over.
+  return {text + Sprintf(" (+%d)", over), Vermilion};
+}
+
 void DrawWholeMenu(GlobalMapScene& m, platform::Image& screen) {
   const platform::Image menu = data::LoadImage(data::PartyMenu);
   // The whole menu reuses the party menu's picture, centred on the screen.
@@ -115,8 +136,10 @@
   }
   platform::Face& small = GetGennoMinchoFont(TargetFontSize);
   DrawCentred(screen, small, "目標 " + m.clearTarget, 385, White);
-  DrawCentred(screen, small, Sprintf("目標ターン %d", FirstTargetClearTurn(m.chapter)), 415, White);
-  DrawCentred(screen, small, Sprintf("現在ターン %d", m.mapInfo.turn), 445, White);
+  const int64 targetTurn = FirstTargetClearTurn(m.chapter);
+  DrawCentred(screen, small, Sprintf("目標ターン %d", targetTurn), 415, White);
+  const TurnLine current = CurrentTurnLine(m.mapInfo.turn, targetTurn);
+  DrawCentred(screen, small, current.text, 445, current.color);
 }
 
 }  // namespace
